The front-end tests read the run trace too loosely. The terminal key test accepts a seek's starting frame and its destination even when they come from two different events. The lookup of a scene's first frame accepts any event that carries the scene's name. Both should rest on the single event they describe, so that a wrongly recorded seek or an unrelated event cannot satisfy them.

The trace holds one event per line, and each line begins with the frame it belongs to. The key test builds two fragments: `seek`, which is the start of a line at frame `saved[1]`, and `to`, which is a seek event named `saved[1] + 350`. It then looks for each fragment separately in the whole trace text. Nothing ties the two together, although the comment inside `seek` ("the time between") shows that they are meant as the two ends of one line. `sceneStart` has a related gap: it returns the frame of the first line whose name is the scene, whatever the event is.

Suppose the second saved picture is frame 5000. Take a trace with a mode event at frame 5000 and a seek event at frame 5001 named 5350. Under the present lines the first search matches the mode event and the second matches the seek, so the test passes although the seek is recorded at the wrong frame. With both fragments required on one line, neither line qualifies and the test fails. A trace whose line at frame 5000 is itself the seek to 5350 passes either way. For `sceneStart`, if some other event named titles stood at frame 1200 and the scene event at 1210, the present loop would return 1200, while asking for the scene event as well gives 1210.

I want one small helper that returns the first line holding all the given parts, because both places need the same question answered. Joining the two seek fragments into a single search string would not work, since the milliseconds between them are not known to the test. A regular expression could bridge that gap, but it would need more escaping around the quotes and braces and would still not serve `sceneStart` as plainly. Taking the first seek event and inspecting it is also weaker: the run begins with `--start-at`, and I would have to check whether reaching that moment records a seek of its own. Searching for the complete pair does not depend on that.

The helper returns an empty string when no line matches, which also covers a trace that is missing or empty. `sceneStart` turns that into the -1 it returns today. The machine's trace events include one called "scene" whose name is the scene name, so the stricter lookup should find the same line as now in a correct run. The frame number is still parsed after the first colon of the line.

What the tests should pin down is that one seek event carries both its origin and its destination. Since a single expectation now covers both ends, its failure message should state the two frames it wanted as well as print the trace. Otherwise a reader would have to work out which end is wrong without knowing what was expected. The 350-frame distance stays as it is, because only the way the evidence is matched is at fault.

@@ -183,17 +183,28 @@
     fs::remove_all(dir);
 }
 
+// The first line of a trace that holds all of the parts, empty when there is none. A line is one
+// event, so parts found this way belong to the same event.
+std::string traceLine(const std::string& trace, const std::vector<std::string>& parts) {
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            }))
+            return line;
+    return {};
+}
+
 // The frame the scene starts at in a headless run of the whole show at seed 1996.
 std::int64_t sceneStart(const std::string& ntcarn, const fs::path& dir, const std::string& scene) {
     fs::create_directories(dir);
     fs::copy_file(fs::path(NTCARN_SOURCE_DIR) / "assets" / "music.dat", dir / "music.dat",
                   fs::copy_options::overwrite_existing);
     test_support::runChild(ntcarn, {"--headless", "--seed", "1996", "--trace", "run.trace"}, {dir});
-    std::istringstream in(contents(dir / "run.trace"));
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"name\": \"" + scene + "\"") != std::string::npos)
-            return std::stoll(line.substr(line.find(':') + 1));
-    return -1;
+    const std::string start = traceLine(contents(dir / "run.trace"),
+                                        {"\"event\": \"scene\"", "\"name\": \"" + scene + "\""});
+    if (start.empty()) return -1;
+    return std::stoll(start.substr(start.find(':') + 1));
 }
 
 // Starting at a moment, given as a scene, a frame number or a time, shows the frames of watching
@@ -280,13 +291,15 @@
                   contents(dir / "frames" / ("frame-" + std::string(name) + ".png")))
             << "frame " << frame;
     }
-    const std::string seek =
+    // One event holds both ends of the seek.
+    const std::string from =
         "{\"frame\": " + std::to_string(saved[1]) + ", \"ms\": " /* the time between */;
-    const std::string trace = contents(dir / "trace.jsonl");
     const std::string to =
         "\"event\": \"seek\", \"name\": \"" + std::to_string(saved[1] + 350) + "\"";
-    EXPECT_NE(trace.find(seek), std::string::npos) << trace;
-    EXPECT_NE(trace.find(to), std::string::npos) << trace;
+    const std::string trace = contents(dir / "trace.jsonl");
+    EXPECT_FALSE(traceLine(trace, {from, to}).empty())
+        << "no seek from frame " << saved[1] << " to frame " << saved[1] + 350 << " in\n"
+        << trace;
     fs::remove_all(dir);
 }
 
